Timed reverb changes should sound continuous, but the reverb parameters handed to the sound output move in visible steps. Each value is sampled as a whole integer and only then scaled, so a slow DecayHFRatio move from 10 to 20 can only take values 0.1 apart. Reverb sampling should follow the move between whole units, in both directions, so that long transitions glide. Values at rest, before a move starts and after it ends must come out exactly as they do today, and integer reads of timed values must not change.

GetReverbParams takes each entry of m_reverb through IntLerp::Get, converts the result to float, multiplies it by the row's scale and clamps it. Get returns an int32_t, and its interpolation ends in an integer division. The part of a unit that the move has covered since the last whole value is therefore gone before the scale is applied, and converting to float afterwards cannot bring it back.

How much this matters depends on the scale. A row with scale 1.0f and a range of thousands loses little, because one unit is tiny there. DecayHFRatio has scale 0.1f and a range of 0.1 to 2, so one stored unit is about a twentieth of the whole range. A move from 10 to 20 then has eleven possible outputs however long it lasts, and over ten seconds each output holds for about a second before it jumps.

Take that move with start 0 and end 1000. At time 250 the exact value is 12.5, Get gives 12, and the reverb receives 1.2. With the fraction kept it receives 1.25. At time 99 the present result is still 1.0, as if nothing had started, whereas the exact value of 10.99 scales to about 1.099. The reverse move from 20 to 10 gives 18 and so 1.8 at time 250 today, and it should give 17.5 and so 1.75.

Storing the reverb values in finer units would also remove the steps, but scripts set these integers and Persist saves them, so their meaning has to stay. Changing Get to return a float is no better, since script readers use it for many other timed values and expect whole numbers. The loss happens only at sampling time, so that is where I want to solve it: the stored values are enough to compute the fraction.

I also don't want a second interpolation formula next to the one in Get, because the clamping of time and the 64-bit product would then exist twice and could drift apart. One file-local helper can compute the clamped position once and return both the quotient and the remainder over the span. Get returns the whole part, which is the same expression as now, and GetReverbParams adds the fraction before scaling. The helper stays in an anonymous namespace, so the class interface does not change.

Using the remainder rather than a floating-point interpolation also makes the ends exact. At or before start the travelled product is 0, and at or after end it is a multiple of the span, so the remainder is 0 in both cases and the float is the same one as today. When start equals end the helper returns from with a fraction of 0, which also avoids dividing by a zero span. C++ division truncates toward zero and the remainder takes the sign of the dividend, so a falling move gets a negative fraction and the sum is right without a special case. An end that has wrapped below start also ends up with a zero remainder, so it behaves as it does now.

Clamping stays after scaling, so no output can leave its row's range. The fraction applies to all fifteen rows rather than to a chosen few, which keeps the table free of another column. The visible consequence is that a reverb value can change on nearly every sample during a move, where it used to hold for a while. The listener passes the current game time to GetReverbParams; if it forwards only changed parameters it will probably forward more often during a fade, and that is worth checking.

A test should set DecayHFRatio moving from 10 to 20 over 1000 and expect about 1.25 at time 250, with a small tolerance, and about 1.75 for the reverse move. It should also expect exactly the present results at start, at end and beyond both, and Get still returning 12 and 18 at time 250. A move that lies below the lower limit should still give 0.1. The comment above the rows speaks of scaling the stored integer, so it has to be reworded along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements timed integers and the scene parameters built on them: their defaults, save-game
  * persistence, reverb sampling and factory registration. IntLerp::Set starts a move toward a
- * target from the value at the current time, and Get samples the move at any time.
+ * target from the value at the current time, and Get samples the move at any time in whole units.
+ * Reverb sampling also keeps the fraction of a unit, so slow reverb moves do not step.
  * SceneParams::Persist writes or reads every timed value in one fixed order, which saves and loads
  * share.
  */
@@ -22,15 +23,37 @@
                                       "ReverbLevel",      "ReverbDelay",  "Diffusion",        "Density",
                                       "HFReference",      "RoomLF",       "LFReference"};
 
+namespace
+{
+
+// A timed integer at one time: the whole value, and the part of a unit the move has gone beyond it.
+// The fraction is negative while the value falls, and 0 at rest and at both ends of a move.
+struct LerpSample
+{
+    int32_t whole;
+    float fraction;
+};
+
+LerpSample SampleLerp(const IntLerp& v, int time)
+{
+    // An instant change leaves start equal to end, and from then equals the target.
+    if (v.start == v.end)
+        return {v.from, 0.0f};
+    // Time is clamped into start..end, and the product is taken in 64 bits. Example: from 0, to
+    // 100, start 1000 and end 3000 give 50 at time 2000, 0 before 1000 and 100 after 3000.
+    const int64_t c = time < v.start ? v.start : std::min(time, v.end);
+    const int64_t span = int64_t(v.end) - v.start;
+    const int64_t travelled = (int64_t(v.to) - v.from) * (c - v.start);
+    // The remainder has the sign of the division's dividend, so whole plus fraction is the exact
+    // position for rising and falling moves alike.
+    return {int32_t(v.from + travelled / span), float(double(travelled % span) / double(span))};
+}
+
+} // namespace
+
 int32_t IntLerp::Get(int time) const
 {
-    // An instant change leaves start equal to end, and from then equals the target.
-    if (start == end)
-        return from;
-    // Time is clamped into start..end, and the product is taken in 64 bits. Example: from 0, to
-    // 100, start 1000 and end 3000 give 50 at time 2000, 0 before 1000 and 100 after 3000.
-    const int64_t c = time < start ? start : std::min(time, end);
-    return int32_t(from + (int64_t(to) - from) * (c - start) / (int64_t(end) - start));
+    return SampleLerp(*this, time).whole;
 }
 
 void IntLerp::Set(int32_t target, int now, int duration)
@@ -148,15 +171,19 @@
     {
         float scale, lo, hi;
     };
-    // Each row scales the stored integer and clamps the result. Example: DecayTime 100 times 0.001
-    // is 0.1, inside 0.1 to 20, and DecayHFRatio 10 times 0.1 is 1.0.
+    // Each row scales the sampled value, fraction included, and clamps the result. Example:
+    // DecayTime 100 times 0.001 is 0.1, inside 0.1 to 20, and DecayHFRatio 10 times 0.1 is 1.0;
+    // halfway through a move from 10 to 11 it is 1.05.
     static const Row rows[15] = {{1.0f, -10000, 0},    {1.0f, -10000, 0},    {1.0f, -10000, 0},   {0.01f, 0, 10},
                                  {0.001f, 0.1f, 20},   {0.1f, 0.1f, 2},      {1.0f, -10000, 1000}, {0.001f, 0, 0.3f},
                                  {1.0f, -10000, 2000}, {0.001f, 0, 0.1f},    {1.0f, 0, 100},      {1.0f, 0, 100},
                                  {1.0f, 20, 20000},    {1.0f, -10000, 0},    {1.0f, 20, 20000}};
     float values[15];
     for (int i = 0; i < 15; ++i)
-        values[i] = std::clamp(float(m_reverb[i].Get(time)) * rows[i].scale, rows[i].lo, rows[i].hi);
+    {
+        const LerpSample s = SampleLerp(m_reverb[i], time);
+        values[i] = std::clamp((float(s.whole) + s.fraction) * rows[i].scale, rows[i].lo, rows[i].hi);
+    }
     *out = {values[0], values[1], values[2],  values[3],  values[4],  values[5],  values[6], values[7],
             values[8], values[9], values[10], values[11], values[12], values[13], values[14]};
 }
